When the check after approval finds that a program file differs, its error says only which property changed, for example the size or the SHA-256 hash. It does not say which file was meant, what was approved or what was found, so the user has to inspect the file by hand. The errors for a changed hash, size, modification time and inode should also name the file and give the approved and the present value. The present wording should stay at the start of each text, and what counts as a change should stay the same.

The check compares the approved SHA-256 digest, size, modification time and inode with a fresh fingerprint, and each mismatch returns a text built by changed. That helper takes a single argument, the name of the property, and puts it into a fixed sentence. At the moment of the failure, both values are in hand, one in approved and one in now, and so is the path in resolved. None of the three reaches the text, because changed has no parameter for them.

That matters most for a user who has to decide whether to approve again. A digest mismatch after a package upgrade is expected, whereas a size that drops to 0 suggests a broken installation. The present sentence treats both alike, apart from the name of the property. When several programs await approval, it also leaves open which of them failed.

I therefore extend changed with the path, the approved value and the present value, and append them in parentheses after the existing sentence. The sentence itself stays as it is, starting with EXECUTABLE_CHANGED, so code that looks at the code or at the opening words keeps working. Code that compares the whole text for equality will notice the difference. The header documents these texts only as "EXECUTABLE_CHANGED: ...", so its promise still holds, but I should check whether a test or caller compares one of them in full.

Three of the four values are std::uint64_t and the digest is a string. I could convert the numbers at each call, but that would repeat std::to_string six times inside the comparisons. A second overload of changed for std::uint64_t keeps the conditions easy to read and leaves the wording in one place. The overloads cannot be confused, because a std::string does not convert to an integer and an integer does not convert to std::string_view. The path goes through path_display_text, which replaces invalid UTF-8, so an odd file name does not corrupt the message.

Take a file at /usr/local/bin/tool approved with size 10240 that now has 10752 bytes and whose approval carries no digest. Today the result is "EXECUTABLE_CHANGED: Executable binary size changed after approval was granted". With the new helper, the same sentence is followed by " ('/usr/local/bin/tool': approved 10240, now 10752)". If the approval also carries a digest and the content differs, the hash is still reported first, now with the approved digest and the computed one.

I print the values in the form in which they are compared. For the modification time that means whole seconds since 1970 and not a formatted date, and for the digest it means the full text and not a shortened one. A date would be easier to read, but it would bring in time zones and range questions for an arbitrary approved number. The full digest can be checked directly against the output of a tool such as sha256sum, and it also reveals an approved digest that was written in another form, such as upper case.

The conditions do not move. An absent value, an empty digest, and an approved time or inode of 0 are still skipped, while an approved size of 0 is still compared, so a file that was empty at approval can now yield "approved 0, now 512". The present time can be 0 as well, since the fingerprint uses 0 for a file dated before 1970, and the text then says "now 0". The comment at the top describes the error only in general terms, so I extend it to say what the error contains.

A test should pin down one mismatch for each of the four properties and require the old sentence at the start, the path, and both values in the right order, because swapping approved and now is the easiest mistake to make here. It should also change the content so that digest and size both differ and expect the hash text. Finally, an unchanged file should still return its path.

@@ -1,11 +1,14 @@
 /*
  * Takes the identity of a program file and compares it with the one approved earlier. The check
  * resolves the program name afresh, requires the same path, and only then fingerprints the file
- * and compares the approved values one by one. The first difference ends the check with an error,
- * and a path is returned only when none is found.
+ * and compares the approved values one by one. The first difference ends the check with an error
+ * that shows the approved and the present value, and a path is returned only when none is found.
  */
 #include "execution/executable_fingerprint.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "execution/trusted_executable.h"
@@ -16,9 +19,27 @@
 namespace tessarune {
 namespace {
 
-// The text carries its own code, so callers hand it to fail as a single argument.
-std::string changed(std::string_view what) {
-  return "EXECUTABLE_CHANGED: Executable binary " + std::string(what) + " changed after approval was granted";
+// The text carries its own code, so callers hand it to fail as a single argument. The fixed
+// sentence comes first; the file and the two differing values follow it in parentheses.
+std::string changed(std::string_view what, const std::filesystem::path& path, std::string_view approved,
+                    std::string_view now) {
+  std::string text = "EXECUTABLE_CHANGED: Executable binary ";
+  text.append(what)
+      .append(" changed after approval was granted ('")
+      .append(path_display_text(path))
+      .append("': approved ")
+      .append(approved)
+      .append(", now ")
+      .append(now)
+      .append(")");
+  return text;
+}
+
+// The same for a number, printed in the form in which it is compared (a time as whole seconds
+// since 1970).
+std::string changed(std::string_view what, const std::filesystem::path& path, std::uint64_t approved,
+                    std::uint64_t now) {
+  return changed(what, path, std::to_string(approved), std::to_string(now));
 }
 
 }  // namespace
@@ -60,13 +81,15 @@
   const ExecutableFingerprint now = TRY(fingerprint_executable(resolved));
   // The digest goes first, so a file with new content is reported by its hash even when its size
   // and time differ as well.
-  if (approved.sha256 && !approved.sha256->empty() && *approved.sha256 != now.sha256) return fail(changed("SHA-256 hash"));
+  if (approved.sha256 && !approved.sha256->empty() && *approved.sha256 != now.sha256)
+    return fail(changed("SHA-256 hash", resolved, *approved.sha256, now.sha256));
   // Unlike the time and the inode, an approved size of 0 is a real value and is compared.
-  if (approved.size && *approved.size != now.size) return fail(changed("size"));
+  if (approved.size && *approved.size != now.size)
+    return fail(changed("size", resolved, *approved.size, now.size));
   if (approved.mtime && *approved.mtime != 0 && *approved.mtime != now.mtime)
-    return fail(changed("modification time"));
+    return fail(changed("modification time", resolved, *approved.mtime, now.mtime));
   if (approved.inode && *approved.inode != 0 && *approved.inode != now.inode)
-    return fail(changed("filesystem inode"));
+    return fail(changed("filesystem inode", resolved, *approved.inode, now.inode));
   return resolved;
 }
 
